The ReplyScreen test compares the stream only once, after finish. A screen that holds every piece back until the end would pass, and so would one that lets pieces through to a pipe, because the pipe row's final text continues its pieces. The test should check what the stream holds after begin and after each piece, in both modes. It should also cover a final reply that does not continue the pieces, at a terminal and in a pipe. Live output and a clean pipe are the whole point of the class, so a regression there must fail.

The loop constructs a ReplyScreen over an ostringstream, calls begin, feeds the pieces, calls finish and then compares out.str() with c.written. That single comparison is the only check, so it pins the total output and says nothing about when any of it was written. For this class the moment matters: at a terminal the waiting sign stands until the first piece, and each piece is written as it comes.

Take the row named "streamed", with the pieces "Sa", "" and "tu" and the final text "Satu.". It expects the waiting sign, the erase sequence and "Satu.\n". Suppose piece did nothing in streamed mode and finish wrote the erase sequence followed by the whole final text. The stream would end up with exactly the same characters, so the row would pass although the user had watched the waiting sign for the entire answer.

The "pipe" row has a worse hole, because it misses the very thing it is there to check. Its pieces are "Sa" and "tu" and its final text is again "Satu.". If final_only mode wrongly wrote and remembered the pieces, the stream would hold "Satu", and finish would add the remainder ".\n". The result is "Satu.\n", which is what the row expects. The comment above the table says that neither the sign nor the pieces may reach the stream in that mode, yet this row cannot tell a leaked piece from a correct final reply.

I want the expectations to sit next to the steps that cause them. Each piece in the table therefore carries its text and everything the stream holds once the screen has taken it, and each row also states what the stream holds after begin. In the "streamed" row the stream is then the waiting sign after begin, the sign plus the erase sequence plus "Sa" after the first piece, the same after the empty piece, and "Satu" in place of "Sa" after the third. The buffering screen described above now fails at the first piece. In the "pipe" row the expected stream is empty after begin and after both pieces, so a leaked "Sa" fails immediately.

I could derive the intermediate expectations in the loop instead, by concatenating the pieces and branching on the mode. That would make the table shorter, but the test would then repeat the logic of the class, and a mistake could be made in both places alike. Literal values in the rows are longer but can be read on their own. I keep them cumulative rather than listing only what each step adds, because out.str() returns the full content and can be compared directly, without clearing the stream between steps.

The final texts in the present rows with pieces all continue those pieces, so no row here runs finish on a rewritten answer. With the pieces "Hello" and " wor" and the final text "Helo dunia.", a terminal should keep "Hello wor" and get the final whole on the next line, which follows from the contract of rest_of_reply. In a pipe, the piece "Hello" with the same final text should give just "Helo dunia.\n". That pipe row catches a leak even in the total output, since "Hello" would stand in front of the final.

One edge I leave alone is an empty piece that arrives first. The class says that the sign stands until the first piece, but that does not settle whether an empty one counts, so I would rather not fix an answer in a test. The empty piece in the "streamed" row comes after "Sa", where the sign is already gone and the expected stream simply does not change.

The comparison after finish stays for every row, with the same expected totals for the existing ones. The sign followed by the erase sequence now appears in many expected values, so I give that combination a name. The table leans further on std::vector and std::string, so I include their headers directly instead of depending on other headers to bring them in. ReplyScreen itself needs no change: the new expectations follow from its documented behaviour in the two modes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/reply_screen.hpp"
 
@@ -51,10 +53,18 @@
     // Turned into std::string so that the expected output below can be joined with +.
     const std::string erase(ReplyScreen::ERASE_WAITING);
     const std::string waiting(ReplyScreen::WAITING);
+    const std::string cleared = waiting + erase;
+    // Every `written` is all that the stream holds by then, not only what the last step added: the
+    // end result alone cannot tell a piece written as it came from one held back until the finish.
+    struct Piece {
+        std::string text;
+        std::string written;
+    };
     struct Case {
         const char *name;
         ReplyScreen::Mode mode;
-        std::vector<std::string> pieces;
+        std::string begun; // what the stream holds after begin
+        std::vector<Piece> pieces;
         std::string final_text;
         std::string written;
     };
@@ -62,11 +72,24 @@
     // which case finishing has to remove the waiting sign. In final_only mode neither the sign nor
     // the pieces may reach the stream.
     const Case cases[] = {
-        {"streamed", ReplyScreen::Mode::streamed, {"Sa", "", "tu"}, "Satu.", waiting + erase + "Satu.\n"},
-        {"streamed, no pieces", ReplyScreen::Mode::streamed, {}, "Terjemahan.", waiting + erase + "Terjemahan.\n"},
-        {"pipe", ReplyScreen::Mode::final_only, {"Sa", "tu"}, "Satu.", "Satu.\n"},
+        {"streamed",
+         ReplyScreen::Mode::streamed,
+         waiting,
+         {{"Sa", cleared + "Sa"}, {"", cleared + "Sa"}, {"tu", cleared + "Satu"}},
+         "Satu.",
+         cleared + "Satu.\n"},
+        {"streamed, no pieces", ReplyScreen::Mode::streamed, waiting, {}, "Terjemahan.", cleared + "Terjemahan.\n"},
+        {"streamed, rewritten",
+         ReplyScreen::Mode::streamed,
+         waiting,
+         {{"Hello", cleared + "Hello"}, {" wor", cleared + "Hello wor"}},
+         "Helo dunia.",
+         cleared + "Hello wor\nHelo dunia.\n"},
+        {"pipe", ReplyScreen::Mode::final_only, "", {{"Sa", ""}, {"tu", ""}}, "Satu.", "Satu.\n"},
+        // The final does not go on from the piece, so a leaked piece would show in the end result too.
+        {"pipe, rewritten", ReplyScreen::Mode::final_only, "", {{"Hello", ""}}, "Helo dunia.", "Helo dunia.\n"},
         // Blank lines and all, exactly as before pieces existed.
-        {"pipe, empty reply", ReplyScreen::Mode::final_only, {}, "", "\n"},
+        {"pipe, empty reply", ReplyScreen::Mode::final_only, "", {}, "", "\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +98,11 @@
         // pieces to finish.
         ReplyScreen screen(out, c.mode);
         screen.begin();
-        for (const auto &piece : c.pieces)
-            screen.piece(piece);
+        EXPECT_EQ(out.str(), c.begun);
+        for (const auto &piece : c.pieces) {
+            screen.piece(piece.text);
+            EXPECT_EQ(out.str(), piece.written);
+        }
         screen.finish(c.final_text);
         EXPECT_EQ(out.str(), c.written);
     }
